Queued stack commands can hit the wrong screen or get lost. If the active top screen is destroyed after a push was requested, the pop queued on its behalf removes the newly pushed screen. If a pop-to aimed at the destroyed top was waiting, its entry is never cleared and the screen below stays asleep. When a command throws, or a hook calls calculate itself while new commands wait, the rest of the batch is lost. The automatic pop should clear only an entry left by a destroyed screen, and the remaining commands should still run, in order.

The faults share one origin: the command queue does not record enough about what it holds. An entry is a pair of a Command and a Screen pointer, so a pop requested by game code and a pop queued because a screen died look identical. The batch being run sits in a second deque, running, which calculate overwrites whenever it starts another batch.

The first fault starts in on_screen_destroyed. When the active top is destroyed and no pop waits, it calls pop_screen, which queues a plain pop_command with a null screen. The intent, as its comment says, is to clear the dead screen's entry and wake the screen below. By the time that pop runs, though, execute calls pop() unconditionally, so it removes whatever is on top at that moment.

Take a stack of A and B with B active. Code calls push_screen(C) and then destroys B. The queue now holds the push of C followed by a pop, and B's entry is null. In calculate, C goes on top first, and then the pop removes C. The caller asked for C and loses it, although replacing a screen by pushing its successor and destroying the old one is a natural thing to write.

The second fault is the opposite: the clean-up pop is missing. on_screen_destroyed skips it when pop_queued is true, and pop_queued counts pop_to_command. The destructor strikes commands naming the dying screen only after on_screen_destroyed has run. With A and B again and a pop_to_command for B waiting, destroying B finds a pop queued and adds none, and then that very command is struck. The queue is empty, the top entry is null, and nothing is left to wake A.

A variation reaches the same state in two steps. If the waiting pop-to names a lower screen, B's destruction relies on it, and the later destruction of that lower screen strikes it. Excluding the dying screen from the pop_queued test would therefore cure only the direct case. The decision made at destruction time is a guess about commands that may not survive.

So I let the clean-up pop be recognisable and check its condition when it runs. An entry gets a clearing flag, and execute honours a clearing pop only if the stack is not empty and its last entry is null. That makes the pop harmless when another command has already removed the entry or when a new screen covers it. I can then queue it every time the active top is destroyed, even if another pop is waiting.

The request hooks need care here. Today on_pop_requested fires for the automatic pop only when no other pop waits, and the interface layer probably overrides that hook. I keep that: with a pop already waiting, the clearing pop enters the queue silently, and otherwise it goes through on_pop_requested and the same notification of the top screen as before. For that I need the body of queue_command with one more argument. The signature in the header has to stay, so the body becomes a function of Impl_, and queue_command calls it with the flag off.

The third fault is in calculate. It moves the queue into running and executes from there, and reserved_command throws, as any hook may. Suppose the queue holds reserved_command and a push of D. The first is taken and throws, which leaves the push in running. The next calculate looks only at queue: if that is empty, the push is never reached, and if it is not, the assignment to running discards the push. A hook that calls calculate while new commands wait discards the outer batch's remainder through the same assignment.

Saving the remainder in a catch block and splicing it in front of the queue would work with two deques, but striking and restoring would then have to keep both consistent. One deque is simpler: new commands already run after the current batch, so the running commands can stay at its front with a count of how many there are. Starting a batch sets the count to the size, and abandoning one sets it to zero, which makes the leftovers wait again in their original order.

With the same input, the reserved command still throws the same exception out of calculate. The push of D is then a waiting command again, so queue_empty is false and the next calculate pushes D. The command that threw is not retried, because it leaves the deque before it is executed. Retrying it would make reserved_command throw on every frame and block everything behind it.

The count must not leak into the public queries. At present queue_empty and pop_queued ignore commands already moved to running, and hooks may depend on that: CreditsScreen, for one, checks queue_empty together with top_screen. So empty on the new queue compares the size with the count, and the search for a pop starts behind the running part. Striking a destroyed screen's commands has to lower the count by the number struck from the front part, or the batch would run into commands that should wait for the next one.

For a nested calculate, the inner call counts every entry, including the outer remainder, and runs them in order. When control returns, the outer loop finds the count at zero and goes on normally. If nothing new is waiting, the inner call still leaves the outer batch alone, as today. This protects only the commands; whether a particular stack hook copes with the stack changing beneath it remains that hook's concern.

One consequence needs checking. In the first example the stack ends as A, null, C, and the null stays until C leaves. The pop routine probably removes null entries together with the screen above them, in which case A wakes at that point; I still have to confirm that. The ordinary case does not move: with B destroyed and nothing else queued, the clearing pop finds the null on top and runs the same pop() as before.

Tests should pin each case separately. Pushing C and then destroying active B must leave C on top and active. A pop-to for B followed by B's destruction must leave A on top and active after calculate. Queueing reserved_command and then a push must throw once and push on the following calculate. An explicit pop followed by destroying the top must still remove only that one entry, since both an ordinary pop and a clearing pop are now in the queue.

@@ -10,9 +10,9 @@
 #include "library/ThrowPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace tovak::screens {
@@ -25,27 +25,78 @@
 };
 
 struct ScreenSystem::Impl_ {
-    using Entry = std::pair<Command, Screen*>;
+    // The requested commands, oldest first. Those of the batch being run stay at the front and are
+    // only counted apart: the queries speak of waiting commands, which stand behind them.
+    class CommandQueue {
+    public:
+        struct Entry {
+            Command code;
+            Screen* screen;
+            // Marks the pop queued for a destroyed top, which may remove nothing but a null entry.
+            bool clearing;
+        };
+
+        void add(Command code, Screen* screen, bool clearing)
+        {
+            m_entries.push_back(Entry{code, screen, clearing});
+        }
+
+        // True when no command waits; the running batch does not count.
+        bool empty() const { return m_entries.size() == m_running; }
+
+        bool holds_pop() const
+        {
+            const auto waiting = m_entries.begin() + static_cast<std::ptrdiff_t>(m_running);
+            return std::any_of(waiting, m_entries.end(), [](const Entry& entry) {
+                return entry.code == pop_command || entry.code == pop_to_command || entry.code == pop_all_command;
+            });
+        }
+
+        // Makes everything in the queue the running batch, including what is left of an outer one
+        // when a hook calls calculate.
+        void begin_batch() { m_running = m_entries.size(); }
+
+        // The rest of the batch waits again, ahead of anything requested while it ran.
+        void abandon_batch() { m_running = 0; }
+
+        // Takes the next command of the batch; false when the batch is done. The entry is removed
+        // before it is executed, since executing it may destroy a screen and strike others.
+        bool take(Entry& entry)
+        {
+            if (m_running == 0)
+                return false;
+            entry = m_entries.front();
+            m_entries.pop_front();
+            --m_running;
+            return true;
+        }
+
+        void drop(const Screen* screen)
+        {
+            // Commands without a screen, such as a plain pop, hold null and are therefore kept.
+            const auto names_screen = [screen](const Entry& entry) { return entry.screen == screen; };
+            const auto batch_end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_running);
+            m_running -= static_cast<size_t>(std::count_if(m_entries.begin(), batch_end, names_screen));
+            std::erase_if(m_entries, names_screen);
+        }
+
+    private:
+        std::deque<Entry> m_entries;
+        size_t m_running = 0;
+    };
 
     ScreenSystem* self;
     std::vector<Screen*> stack;
-    std::deque<Entry> queue;
-    // The commands being executed (taken from the queue as a whole); a screen destroyed while
-    // they run is struck from here as well.
-    std::deque<Entry> running;
+    CommandQueue queue;
     // Every living screen made for this system, so that none keeps a dangling link to it.
     std::set<Screen*> screens;
 
-    void execute(Command code, Screen* screen);
+    void request(Command code, Screen* screen, bool clearing);
+    void execute(const CommandQueue::Entry& entry);
     void push(Screen* screen, bool modal);
     void pop();
     void pop_to(Screen* screen);
     void activate_top();
-    static void drop_commands(std::deque<Entry>& commands, const Screen* screen)
-    {
-        // Commands without a screen, such as a plain pop, hold null and are therefore kept.
-        std::erase_if(commands, [screen](const Entry& entry) { return entry.second == screen; });
-    }
 };
 
 // --- Screen ---
@@ -63,8 +114,7 @@
         if (system->contains(this))
             system->on_screen_destroyed(this);
         // A command queued for this screen would later reach freed memory.
-        ScreenSystem::Impl_::drop_commands(system->m_impl->queue, this);
-        ScreenSystem::Impl_::drop_commands(system->m_impl->running, this);
+        system->m_impl->queue.drop(this);
         system->m_impl->screens.erase(this);
     }
 }
@@ -98,7 +148,7 @@
 
 // --- ScreenSystem ---
 
-ScreenSystem::ScreenSystem() : m_impl(new Impl_{this, {}, {}, {}, {}}) { }
+ScreenSystem::ScreenSystem() : m_impl(new Impl_{this, {}, {}, {}}) { }
 
 ScreenSystem::~ScreenSystem()
 {
@@ -110,11 +160,16 @@
 
 void ScreenSystem::queue_command(Command code, Screen* screen)
 {
-    m_impl->queue.emplace_back(code, screen);
-    m_pending = true;
+    m_impl->request(code, screen, false);
+}
+
+void ScreenSystem::Impl_::request(Command code, Screen* screen, bool clearing)
+{
+    queue.add(code, screen, clearing);
+    self->m_pending = true;
     // This is the top at the time of the request, before any queued command has run. A modal top
     // gets on_change_queued but not on_before_change.
-    Screen* top = m_impl->stack.empty() ? nullptr : m_impl->stack.back();
+    Screen* top = stack.empty() ? nullptr : stack.back();
     if (top != nullptr) {
         if (!top->is_modal())
             top->on_before_change();
@@ -153,10 +208,8 @@
 
 bool ScreenSystem::pop_queued() const
 {
-    // Looks at waiting commands only; those already moved to running are not counted.
-    return std::any_of(m_impl->queue.begin(), m_impl->queue.end(), [](const Impl_::Entry& entry) {
-        return entry.first == pop_command || entry.first == pop_to_command || entry.first == pop_all_command;
-    });
+    // Looks at waiting commands only; those of the running batch are not counted.
+    return m_impl->queue.holds_pop();
 }
 
 void ScreenSystem::calculate()
@@ -164,14 +217,15 @@
     // Hooks may queue further commands while a batch runs; the outer loop takes these as a new
     // batch, so the stack has settled before any screen is updated.
     while (!m_impl->queue.empty()) {
-        m_impl->running = std::move(m_impl->queue);
-        m_impl->queue.clear();
-        while (!m_impl->running.empty()) {
-            const Impl_::Entry entry = m_impl->running.front();
-            // Removed before it is executed, since executing it may destroy a screen and strike
-            // entries from running.
-            m_impl->running.pop_front();
-            m_impl->execute(entry.first, entry.second);
+        m_impl->queue.begin_batch();
+        try {
+            Impl_::CommandQueue::Entry entry{};
+            while (m_impl->queue.take(entry))
+                m_impl->execute(entry);
+        } catch (...) {
+            // Only the command that threw is given up; the others run at the next step.
+            m_impl->queue.abandon_batch();
+            throw;
         }
     }
     // Settled before on_calculating, so a request made there raises the flag again for the next
@@ -189,31 +243,41 @@
 
 void ScreenSystem::on_screen_destroyed(Screen* screen)
 {
-    // Losing the active top needs a pop to clear its entry and wake the screen below. One already
-    // queued will do that, and a second would remove one screen too many.
-    if (top_screen() == screen && screen->is_active() && !pop_queued())
-        pop_screen();
+    // Losing the active top needs a pop to clear its entry and wake the screen below. It is marked
+    // as clearing, so it does nothing if the entry is gone or covered by the time it runs.
+    if (top_screen() == screen && screen->is_active()) {
+        if (pop_queued()) {
+            // The waiting pop may do the work, but a pop-to is struck if its target is destroyed.
+            // This one therefore stands by, without announcing a second request to the hooks.
+            m_impl->queue.add(pop_command, nullptr, true);
+        } else {
+            on_pop_requested();
+            m_impl->request(pop_command, nullptr, true);
+        }
+    }
     auto it = std::find(m_impl->stack.begin(), m_impl->stack.end(), screen);
     if (it != m_impl->stack.end())
         *it = nullptr;
 }
 
-void ScreenSystem::Impl_::execute(Command code, Screen* screen)
-{
-    switch (code) {
+void ScreenSystem::Impl_::execute(const CommandQueue::Entry& entry)
+{
+    switch (entry.code) {
     case push_command:
-        push(screen, false);
+        push(entry.screen, false);
         break;
     case push_modal_command:
-        push(screen, true);
+        push(entry.screen, true);
         break;
     case reserved_command:
         throw_exception(ThrowPoint{__FILE__, __LINE__, __func__}, "NOT IMPLEMENTED");
     case pop_command:
-        pop();
+        // A clearing pop must not take a living screen that has come to the top since.
+        if (!entry.clearing || (!stack.empty() && stack.back() == nullptr))
+            pop();
         break;
     case pop_to_command:
-        pop_to(screen);
+        pop_to(entry.screen);
         break;
     case pop_all_command:
         // Each pop activates the screen beneath before that one is popped in turn, so the lower
